When a preset is refused by validation, the error names one field and nothing else. It does not say which preset was refused, what value the field held, what range was allowed, or whether other enumeration fields were wrong too. Likewise, if two built-in presets ever share a name, one silently replaces the other. Please leave a readable trace of both situations on the standard log stream, so that a bad stored preset or a slip among the built-in ones can be diagnosed. The exception type and text, the resulting presets, and silence for valid presets must stay as they are.

Validate passes five integer fields, one after another, to requireInRange, which throws std::runtime_error as soon as a value is below 0 or above the last value of its enumeration. At that moment requireInRange holds the offending value and the upper bound, but it puts only the field name into the message. It never receives the preset's Name at all. Whoever reads "Invalid Category parameter" therefore knows the kind of fault but not which preset to open or what it contains.

The second loss comes from stopping at the first bad field. A preset with a bad Category and a bad LoudnessUnit reports only Category. If someone repairs that value, the next attempt fails on LoudnessUnit, so one damaged preset takes several rounds to diagnose. All five values are available in the same object, so nothing prevents Validate from looking at every one of them before it refuses the preset.

The obvious place for the extra detail would be the exception text, but that text is effectively a contract. The header documents the form "Invalid <field> parameter", and a settings test compares the message with "Invalid Category parameter" exactly. I therefore leave the exception as it is, including the rule that it names the first bad field in the existing order, and send the detail to a log. Attaching it as a nested exception would also preserve the text, but each catch site would then have to unwrap it before anybody saw anything.

For the log I use std::clog, because this code depends only on the standard library and I do not want to pull a framework logger into it for one message. Validate and GetFactoryPresets are both documented as callable from any thread, so the line is concatenated into one string and handed over in a single insertion, followed by a flush. This does not strictly guarantee that lines from two threads never interleave, but it avoids the many small insertions that would make interleaving likely. The flush matters because a refused preset may be the last thing that happens before a host gives up.

To check all fields and still throw for the first, Validate needs the fields as data rather than as five calls that each may throw. A small EnumerationField with the name, the value and the last allowed value is enough, and a local array keeps the present order. The loop remembers the name of the first field that fails and appends a description of each failing field to one string. After the loop, Validate returns if no field failed; otherwise it logs once and throws. The bounds test accepts exactly the same values as before, only phrased positively.

Take a preset named "Night Mix" with Category 6 and LoudnessUnit -1, and its other fields valid. Today it throws "Invalid Category parameter", and the value 6 and the second fault are lost. With the new code it throws the same text, but first writes: Meter preset "Night Mix": rejected: Category is 6, expected 0 to 5; LoudnessUnit is -1, expected 0 to 2. A preset with Category 5 is still accepted, since music is the last value, and it writes nothing.

The other silent spot is the assignment presets[preset.Name] = preset in GetFactoryPresets. If two built-in rows had the same name, the later one would overwrite the earlier one, and the only symptom would be a map with one entry too few. The names are probably distinct today, so this message should not appear in normal use. It is there for the day somebody copies a row and forgets to rename it.

In that case the name alone cannot tell the two rows apart, so the message also gives both target levels. A row with target -24 that replaces one with target -23 is reported with -24.000000 and -23.000000, as std::to_string prints them. I keep the assignment itself, so the later row still wins and the returned map does not change. Turning a repeated name into an exception would be stricter, but it would make every caller of GetFactoryPresets fail over a naming slip, which goes beyond diagnostics.

There are a few limits I accept. A stored preset that is validated repeatedly logs a line each time, because suppressing repeats would need shared state in functions that any thread may call. The float levels remain unchecked, and the comment above Validate keeps saying so. An empty Name appears as an empty pair of quotes, which is still informative. For a valid preset the added cost is a small array and an empty string, with no output.

A test can redirect the buffer of std::clog into a string stream around the call. It should pin down that two bad fields yield one line containing the preset name, both values and both ranges, while the exception still names the first field. It should also check the boundaries for Category, where 0 and 5 pass silently and -1 and 6 are logged and refused. Finally, fetching the factory presets and validating each of them should leave the captured log empty.

@@ -3,10 +3,13 @@
  * keyed by name, optionally leaving out the rows that need dialogue gating. Each row carries the
  * levels, gating, unit and category of one preset. Fields a row does not carry are set to the same
  * value for every preset. Validate checks the integer enumeration fields of any preset, built-in
- * or stored, against the range of their enumerations.
+ * or stored, against the range of their enumerations. A refused preset and a repeated built-in name
+ * are described on the standard log stream, because neither the exception text nor the returned map
+ * carries the details.
  */
 #include "presets/MeterPreset.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -65,13 +68,24 @@
 }
 // clang-format on
 
-template <typename Enumeration>
-void requireInRange (int value, Enumeration last, const char* field)
+// One integer field of a preset, with the last value of the enumeration it stands for.
+struct EnumerationField
 {
-    // Accepts 0 up to the enumeration's last value. With last = music (5), a stored Category of 6
-    // or -1 throws "Invalid Category parameter".
-    if (value < 0 || value > static_cast<int> (last))
-        throw std::runtime_error (std::string ("Invalid ") + field + " parameter");
+    const char* name;
+    int value;
+    int last;
+};
+
+// Accepts 0 up to the enumeration's last value. With last = music (5), a stored Category of 6 or -1
+// is out of range.
+bool isInRange (const EnumerationField& field) { return field.value >= 0 && field.value <= field.last; }
+
+// Writes one line about a preset to the standard log stream. The line is put together first and
+// inserted as a whole, because presets are fetched and validated on any thread.
+void logPresetProblem (const std::string& presetName, const std::string& problem)
+{
+    const std::string line = "Meter preset \"" + presetName + "\": " + problem + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -103,20 +117,50 @@
         preset.LoudnessUnit = row.unit;
         preset.FilterType = kWeighting;
         preset.UseDialogueGating = row.dialogueGated;
+
+        // The later row wins. Both rows have the same name, so the targets tell them apart.
+        if (const auto earlier = presets.find (preset.Name); earlier != presets.end())
+            logPresetProblem (preset.Name,
+                              "repeated built-in name, the row with target " + std::to_string (preset.TargetIntegratedLoudness)
+                                  + " replaces the one with target "
+                                  + std::to_string (earlier->second.TargetIntegratedLoudness));
         presets[preset.Name] = preset;
     }
     return presets;
 }
 
-// Checks only the five integer enumeration fields and stops at the first bad one. The float levels
-// are not checked.
+// Checks only the five integer enumeration fields. The exception names the first bad one, the log
+// line lists every bad one with its value and range. The float levels are not checked.
 void MeterPreset::Validate() const
 {
-    requireInRange (Category, music, "Category");
-    requireInRange (IntegratedGatingType, allGatingDisabled, "IntegratedGatingType");
-    requireInRange (FullScaleLoudnessUnit, dbLeqM, "FullScaleLoudnessUnit");
-    requireInRange (LoudnessUnit, dbLeqM, "LoudnessUnit");
-    requireInRange (FilterType, leqM, "FilterType");
+    const EnumerationField fields[] {
+        { "Category", Category, music },
+        { "IntegratedGatingType", IntegratedGatingType, allGatingDisabled },
+        { "FullScaleLoudnessUnit", FullScaleLoudnessUnit, dbLeqM },
+        { "LoudnessUnit", LoudnessUnit, dbLeqM },
+        { "FilterType", FilterType, leqM },
+    };
+
+    const char* firstInvalid = nullptr;
+    std::string problems;
+    for (const auto& field : fields)
+    {
+        if (isInRange (field))
+            continue;
+
+        if (firstInvalid == nullptr)
+            firstInvalid = field.name;
+        else
+            problems += "; ";
+        problems += std::string (field.name) + " is " + std::to_string (field.value) + ", expected 0 to "
+                    + std::to_string (field.last);
+    }
+
+    if (firstInvalid == nullptr)
+        return;
+
+    logPresetProblem (Name, "rejected: " + problems);
+    throw std::runtime_error (std::string ("Invalid ") + firstInvalid + " parameter");
 }
 
 } // namespace kolu
